`diff` cannot separate differences that matter from expected ones. An information text that asks for the build time can differ on every comparison, so its switch is reported as changed and the exit status says that files need replacing.

Add an option `--ignore`, which takes section names separated by commas, such as `--ignore text`. A changed file whose differences all lie in those sections should count as unchanged, in the totals and in the exit status, but its line and the end of the report should still show it. An unknown section name is a usage error. Without the option, the output and status stay as they are.

`cmdDiff` compares a fresh build with the files in a folder, prints one line per file and returns `kExitFailed` when `d.anyDifference()` is true. A script is meant to read from that status whether files need replacing. The answer is all or nothing, because one differing section in one file has the same weight as a new route table everywhere.

The comment above the `clockFromOptions` call shows where this hurts: the clock shows up where an information text asks for the time. The generated-at stamp is already ignored by the comparison, but a time expanded inside the text section is ordinary content. A switch with such a text therefore differs whenever the clock reading differs from the one used for the file in the folder. `--time` helps only when the caller knows the exact time of the earlier build and the files share it.

The information needed to do better is already there. Each `CnfComparison` carries `sections`, the list of places where a changed file differs, and the loop prints it in parentheses. What is missing is a way for the user to say which of those sections do not count. So I let `--ignore` take the names that `diff` itself prints, which the user can copy from an earlier report.

Two other designs suggest themselves. One is to leave time and date placeholders out of the comparison, but that happens inside the comparison code and would hide a real difference without anyone asking for it. The other is an option that names the sections to look at. For the time case, the user would then have to list four sections to leave out one, and a forgotten name would silently hide changes. Naming what to leave out keeps the default strict.

I read the option in `ignoredFromOptions`, which has the same shape as `clockFromOptions`: it fills its second argument and returns the usage problem, or an empty string. It builds its table from `cnfSectionName` and `kCnfSectionCount`, so the accepted names cannot drift from the printed ones. The message for a wrong name lists them in file order. I look the value up under `--ignore` with its dashes, because `p.flags` is queried that way for `--allow-outside-texts`, and I assume that `p.options` uses the same keys.

An empty name is refused like any other unknown one. For `text,` the first round takes `text` and sets `at` to 5, which equals the length of the list, so the loop runs once more, finds an empty name and returns the problem. An empty value fails in its first round. I prefer that to accepting it, since an empty value probably comes from an unset shell variable, and the script should learn of that. A repeated name such as `text,text` is harmless, because the sections go into a set.

A file is treated as unchanged only when its change is `Changed`, its section list is not empty and every listed section is ignored. The check for an empty list matters because `std::all_of` is true for an empty range. Should a file ever be reported as changed without a section to blame, it must go on counting as changed. New files and files that are no longer built do not pass the test at all, since there the whole file is at stake and not one section of it.

Take a file with address 3020101 for switch ALPHA3 that differs only in its text. The present lines print `changed: 3020101 ALPHA3 (text)`, then `0 unchanged, 1 changed, 0 new, 0 no longer built`, and return `kExitFailed`, which is 1. With `--ignore text`, the new lines print `unchanged: 3020101 ALPHA3 (ignored: text)`, then `1 unchanged, 0 changed, 0 new, 0 no longer built`, then `unchanged but for ignored sections: 1`, and return `kExitOk`, which is 0.

If the same file differs in its text and its routes, `--ignore text` leaves its line as `changed: 3020101 ALPHA3 (text, routes)`, and the status is `kExitFailed`. I keep the full list there on purpose. The file has to be replaced anyway, and the replacement brings the new text along with the new routes. For the same reason, `--verbose` still shows the whole unified diff of such a file, while a file that counts as unchanged gets none.

The exit status can no longer come from `d.anyDifference()`, which knows nothing of the option. I take it from `counts`, which the loop fills with the adjusted change, so the totals and the status cannot contradict each other. The array keeps its four entries and their order. The number of files that only `--ignore` makes unchanged goes on a line of its own, printed only when the option is given, so the existing totals line keeps its form for anything that parses it.

The section list is now printed in two cases, so it moves into `printSections`, which takes the opening text as a parameter. With `" ("` it writes what the loop writes today. The comment above `cmdDiff` says that any difference gives `kExitFailed`, and that needs an exception for ignored sections. The help text reaches this function as the `help` parameter, so the description of the option there has to follow separately.

A test should build a map into a folder, alter one information text and pin both the line and the status, with and without `--ignore text`. A second case should change the text and a link together and expect `kExitFailed` despite the option. A third should expect `kExitFailed` for a missing file in the folder even with all five sections ignored. The refusals deserve cases for an unknown name, a trailing comma and an empty value, each giving the usage status.

@@ -1,8 +1,13 @@
 // kestrel-netman-cli diff: which switches need their new file.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -21,11 +26,58 @@
     bool stopRequested() override { return cliInterrupted != 0; }
 };
 
+// Reads --ignore: the sections whose differences do not count, separated by commas. Returns the
+// usage problem when a name is not a section's (an empty name included), empty otherwise.
+std::string ignoredFromOptions(const ParsedArgs& p, std::set<CnfSection>& ignored)
+{
+    const auto given = p.options.find("--ignore");
+    if (given == p.options.end())
+        return {};
+    std::map<std::string, CnfSection> sections;
+    std::string known;  // the names in file order, for the message
+    for (int k = 0; k < kCnfSectionCount; ++k) {
+        const auto s = static_cast<CnfSection>(k);
+        sections[cnfSectionName(s)] = s;
+        known += (k == 0 ? "" : ", ") + std::string(cnfSectionName(s));
+    }
+    const std::string& list = given->second;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto found = sections.find(name);
+        if (found == sections.end())
+            return "--ignore takes section names separated by commas (" + known + "), not '" +
+                   name + "'";
+        ignored.insert(found->second);
+        at = end + 1;
+    }
+    return {};
+}
+
+// True for a changed file that differs in ignored sections alone. One without any section named
+// still counts as changed.
+bool onlyIgnoredDiffer(const CnfComparison& c, const std::set<CnfSection>& ignored)
+{
+    return c.change == CnfChange::Changed && !c.sections.empty() &&
+           std::all_of(c.sections.begin(), c.sections.end(),
+                       [&](CnfSection s) { return ignored.count(s) != 0; });
+}
+
+void printSections(std::ostream& out, const char* opening, const std::vector<CnfSection>& sections)
+{
+    const char* sep = opening;
+    for (CnfSection s : sections) {
+        out << sep << cnfSectionName(s);
+        sep = ", ";
+    }
+    out << ")";
+}
+
 }  // namespace
 
 // Builds the map's files for comparison with those in the folder, prints one line per file and
-// then the totals. Any difference gives kExitFailed, so a script can tell from the status whether
-// files need replacing.
+// then the totals. Any difference outside the sections of --ignore gives kExitFailed, so a script
+// can tell from the status whether files need replacing.
 int cmdDiff(const CommandArgs& args, std::ostream& out, std::ostream& err, const char* help)
 {
     // --verbose is picked out by hand and the remaining words go to parseArgs in their old order.
@@ -38,7 +90,7 @@
         else
             rest.push_back(args[k]);
     }
-    ParsedArgs p = parseArgs(rest, 1, {"--time"}, {"--allow-outside-texts"});
+    ParsedArgs p = parseArgs(rest, 1, {"--time", "--ignore"}, {"--allow-outside-texts"});
     if (!p.problem.empty())
         return usage(err, p.problem, help);
     if (p.positional.size() != 2)
@@ -55,6 +107,9 @@
     settings.jobs = 0;
     // The same clock as the build: it only shows where an information text asks for the time.
     if (const std::string problem = clockFromOptions(p, settings.clock); !problem.empty())
+        return usage(err, problem, help);
+    std::set<CnfSection> ignored;
+    if (const std::string problem = ignoredFromOptions(p, ignored); !problem.empty())
         return usage(err, problem, help);
 
     auto model = std::make_unique<NetworkModel>();
@@ -80,22 +135,25 @@
     // Indexed by the numeric value of CnfChange. The summary below relies on the order unchanged,
     // changed, new, no longer built; another value would need a larger array and its own text.
     int counts[4] = {0, 0, 0, 0};
+    int ignoredFiles = 0;  // those of counts[0] that differ in ignored sections
     for (const CnfComparison& c : d.files) {
-        ++counts[static_cast<int>(c.change)];
-        out << cnfChangeName(c.change) << ": " << printableText(c.address);
+        const bool onlyIgnored = onlyIgnoredDiffer(c, ignored);
+        const CnfChange change = onlyIgnored ? CnfChange::Unchanged : c.change;
+        ++counts[static_cast<int>(change)];
+        out << cnfChangeName(change) << ": " << printableText(c.address);
         // Site 0 means no switch of the map belongs to this file, so there is no name to look up.
         if (c.site != 0)
             out << " " << printableText(switchName(*model, c.site, c.slot));
-        if (c.change == CnfChange::Changed) {
-            const char* sep = " (";
-            for (CnfSection s : c.sections) {
-                out << sep << cnfSectionName(s);
-                sep = ", ";
-            }
-            out << ")";
+        // A file that still counts as changed names every section, ignored ones too: its
+        // replacement brings them all.
+        if (onlyIgnored) {
+            ++ignoredFiles;
+            printSections(out, " (ignored: ", c.sections);
+        } else if (change == CnfChange::Changed) {
+            printSections(out, " (", c.sections);
         }
         out << "\n";
-        if (verbose && c.change == CnfChange::Changed) {
+        if (verbose && change == CnfChange::Changed) {
             const std::string name = cnfFileName(c.address);
             const std::string diff = unifiedCnfDiff(
                 c.before, c.after, (std::filesystem::path(folder) / name).string(),
@@ -112,7 +170,10 @@
     }
     out << counts[0] << " unchanged, " << counts[1] << " changed, " << counts[2] << " new, "
         << counts[3] << " no longer built\n";
-    return d.anyDifference() ? kExitFailed : kExitOk;
+    if (!ignored.empty())
+        out << "unchanged but for ignored sections: " << ignoredFiles << "\n";
+    // From the counts and not d.anyDifference(), which knows nothing of --ignore.
+    return counts[1] + counts[2] + counts[3] > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace kestrel
